The watchdog tests check the shutdown log by searching for a text, so a shutdown that wrote its lines twice would still pass. Other parts of a watchdog's life are not pinned down. These are a repeated shutdown after the relay is gone, a deletion request to an idle relay without pumping, the relay's state while it shuts itself down, and a start failure followed by a shutdown or by a successful launch. Please cover these cases and make the shutdown checks exact, because operators read these lines to tell whether a server really stopped.

The weak point is how the tests read the log file. The queued-packet test takes the position of "Shutting down  *~Server~* tProbeRelayS" and of "Shutdown complete  *~Server~* tProbeRelayS", requires both to exist and compares them. The idle-relay test only asks that "Shutdown complete" is somewhere in the file. `std::string::find` stops at the first match, so neither test can tell one shutdown from two.

A concrete input shows the gap. Suppose the log holds one "Shutting down" line followed by two "Shutdown complete" lines for the probe relay. Under the present checks, `begun` is the position of the first line and `complete` that of the second, neither is `npos`, and `EXPECT_LT` holds, so the test passes. With a count, the completion text occurs 2 times where 1 is expected, and the test fails and prints the log. For a correct log with one line of each kind, both counts are 1 and the order check passes as it does today.

Repeated completion is a realistic mistake, because completion is noticed by asking. The watchdog's header says that `IsShutDown` tells when the relay is gone, and that its private `Complete` logs "Shutdown complete" once and forgets the relay. If the forgetting broke, each further question could write the line again. The tests should therefore ask again after the shutdown has completed and then look at the counts.

I start with a small free function, `Occurrences`, which counts matches of a text in a log. It moves on by the length of the text after each match, so matches do not overlap. It belongs at namespace level because it needs nothing from the fixture. I considered comparing the whole log with an expected string, but that would tie these tests to any other message the switch or the relay may write, which is not what they are about.

On top of it the fixture gets `ExpectOneShutdownInLogFile`. It requires one occurrence of each of the two full texts and then checks that the beginning comes before the end. The explanation of the two spaces moves there together with the strings, so the odd spacing is still justified next to the text it concerns. The two count checks are `ASSERT_EQ`, because comparing positions means nothing when one of the lines is missing.

In the queued-packet test the helper takes over the existence and order checks, and nothing is lost, since a count of exactly 1 implies that the text was found. After that I call `BeginShutdown` and `Shutdown` once more and run the helper again. At that point `IsRunning` has already been checked to be false, so the watchdog holds no relay, and the header promises that such a watchdog writes nothing. I do not call `BeginShutdown` twice while the packet is still waiting, because I would have to assume how the log treats that case.

The idle case deserves a test of its own. The idle-relay test goes through the blocking `Shutdown`, which may wait, so it does not show on its own that the request alone is enough. The new test launches, pumps until the relay is idle, calls `BeginShutdown` and asks `IsShutDown` with no `Pump` between. If the deletion were put off to a queued job, the answer on this one-thread bench would be false. That separates it from the queued-packet test, where the next `Pump` is exactly what completes the deletion.

In the test with the `idle` and `never` watchdogs, the search for "Shutdown complete" becomes the exact check, which also covers the beginning line and the relay's name. Afterwards the idle watchdog is shut down again, and the other one gets a `BeginShutdown`. Both must report that they are shut down, and the counts must stay at one. Both watchdogs serve the same relay class, so a stray line from either of them would carry the same unique name and be counted.

The test that calls `Shutdown` from the hook currently looks only at the end result: the warning is in the log and `IsShutDown` is true after `Pump`. Its name also says that the call only requests, but nothing checks the moment right after the call returns. Inside the hook the relay is still working on the message that runs the hook, and a busy relay is deleted by the job of its last packet. So there `IsShutDown` must be false, `IsRunning` must be true, and "Shutdown complete" must occur 0 times. After the pump and the `IsShutDown` question, it must occur once.

For that test I count only the completion text and do not use the full helper. This path also writes a warning about the pumping thread, and the test pins only a part of its wording. An exact count of the beginning text could depend on how the rest of that warning is phrased, while the completion line is what the case is about.

The failing-launch test checks the reason immediately after `Launch` and stops there. The header says the reason is kept until the next launch, so a shutdown in between must not clear it. I add a `Shutdown` to that test, followed by the same comparison with "the relay of FailingServer could not be made", and a check that no completion line appears for a relay that never existed.

The other half of that promise is that a later launch clears the reason, and that needs a watchdog whose maker can change its answer. A local class with a `fCanMake` flag does this: `MakeHandler` returns null while the flag is false and a new `tProbeRelayS` once it is true. I prefer a flag to counting calls, because the test then states when the relay can be made and does not rely on how many times a launch asks for it.

An empty `GetStartFailure` alone would be weak evidence of recovery. After the second launch the test therefore pumps, sends procedure 7 and expects "published 1" followed by "ran 1", so the relay is published and answers. The start-up procedure has ended by the time the request is injected, so its ID 1 should be free again, which matches the order in which the relay hands out IDs. The final shutdown must then write one pair of lines, which shows that the failed attempt leaves nothing behind in the log.

All of this stays inside the tests and changes nothing in the watchdog or the probe relay. I leave out launching the same watchdog again after a completed shutdown: the header speaks of the next launch only in connection with a start failure, so a test for that should wait until the behaviour is stated. The relaunch test does not shut down between its two launches for the same reason, and the shutdown after a failure is covered in the failing-launch test instead.

@@ -19,6 +19,15 @@
 constexpr uint32_t Message(uint16_t procedure, uint16_t code)
 {
     return static_cast<uint32_t>(procedure) << 16 | code;
+}
+
+// Counts how often the text occurs, so a line that is logged twice does not pass for one.
+size_t Occurrences(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // The probe relay writes through a static log pointer, so SetUp aims it at this fixture's fLog and
@@ -42,6 +51,18 @@
         return false;
     }
 
+    // One shutdown writes one line when it begins and one when the relay is gone, in that order.
+    void ExpectOneShutdownInLogFile()
+    {
+        const std::string log = fLogFile.Messages();
+        // The two spaces are right: one ends the log text, the other begins the unique name itself.
+        const std::string begun = "Shutting down  *~Server~* tProbeRelayS";
+        const std::string complete = "Shutdown complete  *~Server~* tProbeRelayS";
+        ASSERT_EQ(Occurrences(log, begun), 1U) << log;
+        ASSERT_EQ(Occurrences(log, complete), 1U) << log;
+        EXPECT_LT(log.find(begun), log.find(complete));
+    }
+
     nSwitchTest::tCallLog fLog;
     tTestLogFile fLogFile;
 };
@@ -162,13 +183,27 @@
     bench.Pump();
     EXPECT_TRUE(watchdog.IsShutDown());
     EXPECT_FALSE(watchdog.IsRunning());
-    const std::string log = fLogFile.Messages();
-    // The two spaces are right: one ends the log text, the other begins the unique name itself.
-    const size_t begun = log.find("Shutting down  *~Server~* tProbeRelayS");
-    const size_t complete = log.find("Shutdown complete  *~Server~* tProbeRelayS");
-    ASSERT_NE(begun, std::string::npos) << log;
-    ASSERT_NE(complete, std::string::npos) << log;
-    EXPECT_LT(begun, complete);
+    ExpectOneShutdownInLogFile();
+    // The relay is forgotten by now, so asking again has nothing to shut down and writes nothing.
+    watchdog.BeginShutdown();
+    watchdog.Shutdown();
+    EXPECT_TRUE(watchdog.IsShutDown());
+    ExpectOneShutdownInLogFile();
+}
+
+// There is no Pump between the request and the question: an idle relay has no packet whose job
+// would have to delete it.
+TEST_F(tWatchdogTest, BeginShutdownOfAnIdleRelayNeedsNoPump)
+{
+    tServerTestBench bench;
+    tRelayWatchdog<tProbeRelayS> watchdog("ProbeServer");
+    watchdog.Launch();
+    bench.Pump();
+    EXPECT_TRUE(watchdog.IsRunning());
+    watchdog.BeginShutdown();
+    EXPECT_TRUE(watchdog.IsShutDown());
+    EXPECT_FALSE(watchdog.IsRunning());
+    ExpectOneShutdownInLogFile();
 }
 
 TEST_F(tWatchdogTest, AnIdleRelayGoesAtOnceAndANeverLaunchedOneWritesNothing)
@@ -187,7 +222,13 @@
     // Shutdown succeeds and the wait loop is not reached.
     idle.Shutdown();
     EXPECT_FALSE(idle.IsRunning());
-    EXPECT_NE(fLogFile.Messages().find("Shutdown complete"), std::string::npos);
+    ExpectOneShutdownInLogFile();
+    // Neither a repeated shutdown nor the watchdog that was never launched adds a line to that.
+    idle.Shutdown();
+    never.BeginShutdown();
+    EXPECT_TRUE(idle.IsShutDown());
+    EXPECT_TRUE(never.IsShutDown());
+    ExpectOneShutdownInLogFile();
 }
 
 // The hook calls Shutdown from inside a message of the very relay it shuts down. Waiting there
@@ -199,12 +240,19 @@
     tRelayWatchdog<tProbeRelayS> watchdog("ProbeServer");
     watchdog.Launch();
     bench.Pump();
-    tProbeRelayS::sHook = [&] { watchdog.Shutdown(); };
+    tProbeRelayS::sHook = [&] {
+        watchdog.Shutdown();
+        // The message that runs this hook is still in work, so the relay is there until it ends.
+        EXPECT_FALSE(watchdog.IsShutDown());
+        EXPECT_TRUE(watchdog.IsRunning());
+        EXPECT_EQ(Occurrences(fLogFile.Messages(), "Shutdown complete"), 0U);
+    };
     bench.Inject(*ProbeAddress(), Message(0, 8), "", tOrigin::Local());
     bench.Pump();
     EXPECT_TRUE(Logged("ran 1"));
     EXPECT_NE(fLogFile.Messages().find("requested on the pumping thread"), std::string::npos);
     EXPECT_TRUE(watchdog.IsShutDown());
+    EXPECT_EQ(Occurrences(fLogFile.Messages(), "Shutdown complete"), 1U);
 }
 
 // A null from MakeHandler leaves Launch without a relay. The watchdog keeps the reason, built from
@@ -221,6 +269,41 @@
     failing.Launch();
     EXPECT_FALSE(failing.IsRunning());
     EXPECT_EQ(failing.GetStartFailure(), "the relay of FailingServer could not be made");
+    // The shutdown has no relay to ask, so it writes nothing and leaves the reason in place.
+    failing.Shutdown();
+    EXPECT_TRUE(failing.IsShutDown());
+    EXPECT_EQ(failing.GetStartFailure(), "the relay of FailingServer could not be made");
+    EXPECT_EQ(Occurrences(fLogFile.Messages(), "Shutdown complete"), 0U);
+}
+
+// The reason belongs to the last launch only. Once the relay can be made, the same watchdog starts
+// it, the reason is gone, and the relay is published and answers like any other.
+TEST_F(tWatchdogTest, ALaunchAfterAStartFailureClearsTheReasonAndPublishes)
+{
+    class tMending : public tServerWatchdog {
+    public:
+        tMending() : tServerWatchdog("MendingServer", nSwitch::ServerName<tProbeRelayS>()) {}
+        nSwitch::tDataHandler* MakeHandler() override { return fCanMake ? new tProbeRelayS : nullptr; }
+
+        bool fCanMake = false;
+    };
+    tServerTestBench bench;
+    tMending mending;
+    mending.Launch();
+    EXPECT_FALSE(mending.IsRunning());
+    EXPECT_EQ(mending.GetStartFailure(), "the relay of MendingServer could not be made");
+
+    mending.fCanMake = true;
+    mending.Launch();
+    EXPECT_TRUE(mending.IsRunning());
+    EXPECT_EQ(mending.GetStartFailure(), "");
+    bench.Pump();
+    bench.Inject(*ProbeAddress(), Message(0, 7), "", tOrigin::Local());
+    bench.Pump();
+    EXPECT_EQ(fLog.Get(), (std::vector<std::string>{"published 1", "ran 1"}));
+    mending.Shutdown();
+    EXPECT_FALSE(mending.IsRunning());
+    ExpectOneShutdownInLogFile();
 }
 
 }  // namespace
